bootHookSites accepts profile mistakes that make a hook useless or harmful. A hook pc is taken as it stands, even when it is not instruction-aligned or lies outside the guest-PC table the program carries, so the hook looks installed but has no instruction to act at. An idle-skip hook whose two counters name the same word is accepted too, and its predicate then treats pending work as idle whenever the flag is 0. Such hooks should stay off, each with a message on standard error naming the problem. Correct profiles, and profiles without table bounds, must keep their sites.

bootHookSites is where a profile's hook names become sites, and the comment at the top of the file says the checking is done there up front. That checking covers only the data words. The pc of each hook comes straight from profile.hook and goes unchanged into IdleSkipSite or SpinHintSite. A mistyped pc therefore yields a site that looks as good as a correct one, and the program entry goes on to install it.

A pc can be wrong in two ways that are detectable here. EE instructions are four bytes long and aligned, so a pc with either of its low two bits set names no instruction. The profile can also report the bounds of the guest-PC table the code is generated for, and a pc outside that range belongs to no generated code. In both cases the hook probably never fires, and nothing in bootHookSites says so. Someone who later wonders why the idle loop burns time gets no hint that the profile is at fault.

The counters are the more harmful case. The idle-skip predicate is true when the flag word is 0 and the two counters are equal. If the profile gives idle-skip-counter-a and idle-skip-counter-b the same offset, the second half compares a word with itself and always holds. The scheduler is then told to skip ahead whenever the flag is 0, even though the real counters may differ and the main loop has work to do. The present condition asks only that flag, a and b all have values, so this passes.

I put the pc test in a helper, hookPc, beside hookWord, because both hooks need it and it has the same shape: return the value if it is usable, otherwise print why the hook is off and return nothing. A profile that does not name the hook still returns empty without a message, since leaving a hook out is normal for the demo and the test guests. The counter comparison is a second small helper, idleSkipCountersDiffer, called only once all three words are known to be present.

I considered making the comparison inside the predicate, but that would repeat a check of constant offsets each time the scheduler asks, and it could not name the profile that is wrong. Correcting a bad pc by rounding it down is no better, because it would hook an instruction nobody chose. Leaving the hook off with a message is what this code already does for a bad data word, so I follow that.

The bounds need some care. tableBounds is optional, and a profile without it gives me nothing to compare against, so the range test applies only when the bounds exist, while the alignment test applies regardless. The range is half open: the base is a valid pc and the end is not, so the comparison has to reject a pc equal to high. I leave the flag alone when it shares a word with one counter, because then both halves of the predicate still depend on guest memory and neither becomes constant.

Take a table from 0x00100000 to 0x00200000. An idle-skip hook at 0x00100202 with three good words gives a site with that pc today; with the check it prints that the pc is not aligned to an instruction, and sites.idleSkip stays empty. A spin-hint hook at 0x00200000 is accepted today and becomes a message about the guest-PC table, while 0x001FFFFC keeps its site. With both counters at 0x00300010, today's site reports idle for any counter value once the flag is 0; afterwards there is no site, and the message gives 0x00300010.

One consequence concerns the messages. When the pc is rejected, the data words are not looked up, so a profile with a bad pc and a missing word reports the pc first and the word only once the pc is corrected. I accept that, since the hook is off either way and the first message is enough to act on. With a good pc, the three idle-skip words are still looked up before the test, so several missing words still produce a message each.

Tests should build small tables and check the sites that come back: a misaligned pc for each hook, a pc at the table's base, at its last instruction and at its exclusive end, and the same out-of-range pc with no bounds set, which must still give a site. For the counters, one case with equal offsets should leave idleSkip empty while a valid spin hint in the same profile survives. A correct profile should return exactly the pcs and words it names.

@@ -1,7 +1,8 @@
 /*
- * Turns the hooks a profile names into sites with checked data words, and evaluates the predicates
- * that read those words from guest memory. bootHookSites does the checking up front, because the
- * predicates read at their offsets without any bounds check. The spin hint's poll predicate
+ * Turns the hooks a profile names into sites with checked pcs and data words, and evaluates the
+ * predicates that read those words from guest memory. bootHookSites does the checking up front,
+ * because the predicates read at their offsets without any bounds check, and because a hook at a pc
+ * without an instruction would be off without a word about it. The spin hint's poll predicate
  * receives only the memory pointer, so its offset reaches it through an atomic that has to be set
  * beforehand.
  */
@@ -43,19 +44,51 @@
   return std::nullopt;
 }
 
+// The pc of `hook`, when the profile names the hook at an aligned pc inside the guest-PC table (a
+// profile without table bounds is checked for alignment alone). Empty without a message when the
+// profile does not name the hook; otherwise says why the hook stays out.
+std::optional<uint32_t> hookPc(const GameProfile& profile, const char* hook) {
+  const std::optional<uint32_t> pc = profile.hook(hook);
+  if (!pc) return std::nullopt;
+  const std::optional<AddressRange> table = profile.tableBounds();
+  const char* problem = nullptr;
+  if ((*pc & 3u) != 0) {
+    problem = "is not aligned to an instruction";
+  } else if (table && (*pc < table->low || *pc >= table->high)) {
+    problem = "lies outside the guest-PC table";
+  }
+  if (problem == nullptr) return pc;
+  std::fprintf(stderr, "[boot-hooks] the carried profile (%s) names the %s hook at 0x%08x, which %s; the hook is off\n",
+               profile.sourceName(), hook, static_cast<unsigned>(*pc), problem);
+  return std::nullopt;
+}
+
+// Whether the idle skip's counters are two different words; otherwise says why the hook stays out.
+// A word always equals itself, so with a shared word the predicate would miss pending work.
+bool idleSkipCountersDiffer(const GameProfile& profile, uint32_t a, uint32_t b) {
+  if (a != b) return true;
+  std::fprintf(stderr,
+               "[boot-hooks] the carried profile (%s) names the idle-skip hook but gives both counters the word "
+               "0x%08x; the hook is off\n",
+               profile.sourceName(), static_cast<unsigned>(a));
+  return false;
+}
+
 }  // namespace
 
 BootHookSites bootHookSites(const GameProfile& profile) {
   BootHookSites sites;
-  if (const std::optional<uint32_t> pc = profile.hook("idle-skip")) {
+  if (const std::optional<uint32_t> pc = hookPc(profile, "idle-skip")) {
     // All three words are looked up before the test, so a profile that lacks several gets a
     // message for each.
     const auto flag = hookWord(profile, "idle-skip", "idle-skip-flag");
     const auto a = hookWord(profile, "idle-skip", "idle-skip-counter-a");
     const auto b = hookWord(profile, "idle-skip", "idle-skip-counter-b");
-    if (flag && a && b) sites.idleSkip = IdleSkipSite{*pc, IdleSkipWords{*flag, *a, *b}};
+    if (flag && a && b && idleSkipCountersDiffer(profile, *a, *b)) {
+      sites.idleSkip = IdleSkipSite{*pc, IdleSkipWords{*flag, *a, *b}};
+    }
   }
-  if (const std::optional<uint32_t> pc = profile.hook("spin-hint")) {
+  if (const std::optional<uint32_t> pc = hookPc(profile, "spin-hint")) {
     if (const auto busy = hookWord(profile, "spin-hint", "spin-hint-busy")) sites.spinHint = SpinHintSite{*pc, *busy};
   }
   return sites;
